The vehicle game scenario claims that a failed parking level unlocks nothing, but level 23 is failed while the unlock counter already stands at 50, so even a win there would leave the counter alone. We want a case where a win would move the counter and the failure demonstrably does not. The existing win should likewise show that its unlock was still to be made, and the cone run should confirm one touch per cone. When a shared step such as the splash or a level start breaks, the scenario should stop there.

The weak spot is the last check of the scenario. After the fourth cone has failed level 23, the test expects UnlockedLevelsParking to be 50, with the message "a failed level unlocks nothing". The counter reached 50 earlier in the same run, when level 49 was won. The message on that earlier check states the rule: level 49 >= counter 49, so 49 + 1 is stored. The check after the failure therefore has to be judged against that rule.

With the counter at 50 and level 23 being played, the comparison is 23 >= 50, which is false. A win on level 23 would leave 50 in the store, and so does a failure. If the fail path wrongly ran the same unlocking code as the win path, this test would still pass. The check is correct, but it cannot catch the mistake that its message describes.

To make it meaningful, the counter has to equal the level being failed. With UnlockedLevelsParking set to 23 before the app opens, a win on level 23 would satisfy 23 >= 23 and store 24, while a failure has to leave 23. That gives two different values for the two outcomes, so an unlock in the wrong place shows up as 24 instead of 23.

I could rewrite the counter to 23 halfway through the existing scenario, just before the second level. I decide against it, because that scenario is a continuous road from an empty store, and tampering with the store in the middle would spoil both that story and the check for 50. A second test with its own scene_host keeps the first one whole. Hosts made one after another in one process each start clean, so the two tests do not affect each other.

Both tests then need the same drive into the cones, so I move it into a helper, fail_on_the_fourth_cone, which starts the level, hits four cones and waits for FailPannel. The timing stays as it is: 1.6 s between the first touches, no panel after the fourth touch or 2.9 s later, and the panel within the next 0.3 s. The level number becomes a constant, cone_level, because the new test must store exactly the number that the helper plays.

Moving the drive raises a question about fatal failures. In googletest an ASSERT in a void helper returns only from that helper, and the caller carries on. Today, if the splash never reaches the menu, the test goes on to click mode cards and produces a trail of secondary failures. Once the drive is a helper too, a missing ParkingCar would return early and the test would still compare the counter. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the scenario. This also applies where the drive helper calls start_parking_level.

The drive itself can say more as well. It relies on each approach costing exactly one touch, but it only checks that drive_into succeeds. obstacle_failure keeps the number of touches in starscount, so before each approach I assert that it equals k: 0 before the first cone, then 1, 2 and 3. If the car brushed something extra during a 1.6 s pause, the trace would name the cone pair. Without that assert the only symptom would be a panel that appears too early. This should already hold, since an extra touch would bring the fourth touch forward and with it the panel, which appears 3 s after that touch. I leave the count after the fourth touch alone, since the panel timing covers that point.

The winning half has a similar, smaller gap. It expects 50 after the win, but does not first show that the counter was lower. I add a check that it is below 50 just before the built-in player takes over. I use "below 50" and not an exact 49, because the point is only that the win has an unlock left to make. Seeding the exact number is the business of the first start.

The new test also depends on the stored 23 surviving the start. The host writes the first start's unlocks only where they are absent, so a value stored before the scene opens should stay. I still assert 23 after the splash, so that a start that overwrites progress is reported as exactly that and not as an unlock after a failure. Level 23 should be open at counter 23, in the same way that level 49 is played at counter 49; if its slide were locked, the click assertion in start_parking_level would most likely say so.

After the failure the new test pins two things: the counter is still 23, and CompletePannel is not shown. The first is the real subject, and the second confirms that the level ended only one way. I also extend the comment at the top of the file, because it describes a single run from an empty store and there are now two starting points.

@@ -1,5 +1,6 @@
 // The vehicle game as a player meets it, on the app's own host: from an empty store through the splash and the
-// menu into parking levels, one won and one failed on its obstacles.
+// menu into parking levels, one won and one failed on its obstacles; and again from a store whose unlock counter
+// stands at the very level that is failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,33 @@
     h.frame();
 }
 
+constexpr int cone_level = 23; // its cones stand in pairs across the lane
+
+// From the menu into the cone level and into one cone of each of four pairs, until the fail panel shows.
+void fail_on_the_fourth_cone(scene_host& h) {
+    ASSERT_NO_FATAL_FAILURE(start_parking_level(h, cone_level));
+    engine::scene_object* car = h.world().find("ParkingCar");
+    engine::scene_object* level = h.world().find("Level_" + std::to_string(cone_level));
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(level, nullptr);
+    const obstacle_failure* hits = car->get_component<obstacle_failure>();
+    ASSERT_NE(hits, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("cone pair " + std::to_string(k));
+        engine::scene_object* cone = level->find_child("Cone_" + std::to_string(2 * k));
+        engine::scene_object* across = level->find_child("Cone_" + std::to_string(2 * k + 1));
+        ASSERT_NE(cone, nullptr);
+        ASSERT_NE(across, nullptr);
+        ASSERT_EQ(hits->starscount, k) << "one touch for each cone before this one";
+        ASSERT_TRUE(support::drive_into(h, *car, *cone, across->transform().position(), *hits));
+        if (k < 3) h.seconds(1.6);
+    }
+    EXPECT_FALSE(h.shown("FailPannel"));
+    h.seconds(2.9);
+    EXPECT_FALSE(h.shown("FailPannel"));
+    ASSERT_TRUE(h.run_until([&] { return h.shown("FailPannel"); }, 0.3));
+}
+
 TEST(vehicle_game_road, from_an_empty_store_a_parking_level_is_won_and_another_fails_on_its_fourth_obstacle) {
     scene_host h;
     engine::scene_object& player = h.world().create_object("Autoplay");
@@ -40,16 +68,17 @@
     player.add_component<autopilot>();
     player.set_active(false);
 
-    through_the_splash(h);
+    ASSERT_NO_FATAL_FAILURE(through_the_splash(h));
     EXPECT_TRUE(h.shown("ModeGlow_7")) << "every mode open: the last highlight shows";
 
     // The last level: the car starts on its marker and the built-in player parks it.
-    start_parking_level(h, 49);
+    ASSERT_NO_FATAL_FAILURE(start_parking_level(h, 49));
     engine::scene_object* car = h.world().find("ParkingCar");
     engine::scene_object* marker = h.world().find("StartPosition_49", true);
     ASSERT_NE(car, nullptr);
     ASSERT_NE(marker, nullptr);
     EXPECT_LT(support::flat_distance(car->transform().position(), marker->transform().position()), 0.01f);
+    EXPECT_LT(h.store().get_int(store_keys::UnlockedLevelsParking, 0), 50) << "the win has an unlock left to make";
     player.set_active(true);
     ASSERT_TRUE(h.run_until([&] { return h.shown("ParkingImage"); }, 60)) << "the spot's trigger saw the car";
     EXPECT_EQ(h.store().get_int(store_keys::UnlockedLevelsParking, 0), 50) << "level 49 >= counter 49: 49 + 1";
@@ -67,27 +96,20 @@
     h.frame();
 
     // Another level, driven into its cones: three cost a star each, the fourth fails the level 3 s later.
-    start_parking_level(h, 23);
-    car = h.world().find("ParkingCar");
-    engine::scene_object* level = h.world().find("Level_23");
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(level, nullptr);
-    const obstacle_failure* hits = car->get_component<obstacle_failure>();
-    ASSERT_NE(hits, nullptr);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE("cone pair " + std::to_string(k));
-        engine::scene_object* cone = level->find_child("Cone_" + std::to_string(2 * k));
-        engine::scene_object* across = level->find_child("Cone_" + std::to_string(2 * k + 1));
-        ASSERT_NE(cone, nullptr);
-        ASSERT_NE(across, nullptr);
-        ASSERT_TRUE(support::drive_into(h, *car, *cone, across->transform().position(), *hits));
-        if (k < 3) h.seconds(1.6);
-    }
-    EXPECT_FALSE(h.shown("FailPannel"));
-    h.seconds(2.9);
-    EXPECT_FALSE(h.shown("FailPannel"));
-    ASSERT_TRUE(h.run_until([&] { return h.shown("FailPannel"); }, 0.3));
+    ASSERT_NO_FATAL_FAILURE(fail_on_the_fourth_cone(h));
     EXPECT_EQ(h.store().get_int(store_keys::UnlockedLevelsParking, 0), 50) << "a failed level unlocks nothing";
 }
 
+TEST(vehicle_game_road, failing_the_level_the_unlock_counter_stands_at_does_not_move_the_counter) {
+    scene_host h;
+    // Level 23 >= counter 23: a win would store 24, so a failure that unlocked would show.
+    h.store().set_int(store_keys::UnlockedLevelsParking, cone_level);
+    ASSERT_NO_FATAL_FAILURE(through_the_splash(h));
+    ASSERT_EQ(h.store().get_int(store_keys::UnlockedLevelsParking, 0), cone_level) << "the start keeps stored progress";
+
+    ASSERT_NO_FATAL_FAILURE(fail_on_the_fourth_cone(h));
+    EXPECT_EQ(h.store().get_int(store_keys::UnlockedLevelsParking, 0), cone_level) << "only a win unlocks the next";
+    EXPECT_FALSE(h.shown("CompletePannel"));
+}
+
 } // namespace
